The rule that a plate must agree with its hour is spelled out again in almost every move that writes a time. Some moves work the plate out from the hour, one flips it, and the copy from the hands to the digits takes over whatever plate the hands have. A slip in any of them can leave one side showing the wrong half of the day, and the copy then spreads it. Please have each side's time written in one place, with the plate following the hour. Moves that start from agreeing plates must give the same results as today.

The hands and the read-out each hold an hour, a minute and a plate, and the plate has to agree with the hour. At present no single function owns that agreement. `setReadoutHour` keeps it for the read-out's hour, but the minute is stored separately by whoever calls it. The hands have no counterpart at all, so `turnMinuteHand`, `pointHourHand`, `switchFacePlate`, `handsToTime` and `putQuestion` all assign the fields of `s.hands` themselves.

These places also reach the plate by different routes. `handsToTime` and `putQuestion` call `halfOfDay`. `turnMinuteHand` toggles `h.go` when `crossTwelve` reports a flip. The two plate switches assign Morning or Afternoon by name next to the matching addition or subtraction of 12. `digitsFromHands` does not look at the hour at all and copies `s.hands.go`, with a comment admitting that it relies on `hands.go` agreeing with `hands.ji`.

Each route is correct as long as the state it starts from is consistent, so I see no wrong result in ordinary use. The weakness is that the toggle and the copy both preserve a disagreement instead of ending it. If any code once stores an hour without its plate, `digitsFromHands` carries the wrong plate over to the read-out, and `turnMinuteHand` keeps it wrong through every later crossing.

An example shows the difference. Suppose the hands hold 15:20 with the plate wrongly left at Morning, and the read-out shows a plate. Under the present lines, `digitsFromHands` gives the read-out hour 15, minute 20 and Morning, so the child reads an afternoon hour marked as morning. When the plate is derived from the hour instead, the read-out gets 15:20 and Afternoon.

I therefore want two file-local writers, `setHands` and `setDigits`, each taking an hour and a minute and deriving the plate through `halfOfDay`. Each one returns the changes that a complete write implies: `HandsMoved` for the hands, and `kDigitsShown | kThumbs` for the read-out. Those are exactly the values that `handsToTime`, `digitsToTime` and `digitsFromHands` return now, so these three shrink to one call each.

I considered keeping `setReadoutHour` and adding a similar function for the hour of the hands. That would fix the plate but leave the minute as a loose second assignment in each caller. It would also keep the half-written moment that `minuteBarAction` has to warn about in a comment. Writing hour and minute together removes that moment. A move that changes only one of them simply passes the present value of the other.

The 24-hour display needs care. `Plate24` in `go2` marks the display mode itself, so `setDigits` must leave it alone, just as `setReadoutHour` does now. The comment that explains this moves along with the check. The hands never show `Plate24`, so `setHands` needs no such condition.

The two plate switches contain the same arithmetic: add 12 below noon, subtract 12 otherwise. I put that into a small helper, `otherHalf`, and let the writers choose the plate. For hour 3 it gives 15, and `halfOfDay` then gives Afternoon; for hour 15 it gives 3 and Morning. Both agree with what the present branches assign. The switches must not pass on the writers' return values, though. `switchFacePlate` still returns only `FacePlate`, because the hands lie the same way, and `switchReadoutPlate` still returns `HourShown | HourThumb`, because the minute has not changed.

In `turnMinuteHand` the order of work matters in two ways. `crossTwelve` needs the old minute, so it has to run before the write. The linked copy, on the other hand, has to run after the write. It would be tempting to write `setHands(...) | copyHandsToDigits(s)` in one expression, but C++ does not specify the order in which the operands of `|` are evaluated, so the copy could read the old hands. I keep the write as a separate statement in both `turnMinuteHand` and `pointHourHand`.

Going from 11:58 to minute 2 shows that the crossing itself is unaffected. `crossTwelve` gives hour 12 with a flip. Today the toggle turns Morning into Afternoon; afterwards `halfOfDay(12)` gives Afternoon, since the morning is every hour below 12. The `flip` member is then no longer needed here, because the new hour already carries the same information. `pointHourHand` still reads the plate to turn a sector into an hour, so sector 3 in the afternoon remains hour 15.

`minuteBarAction` gains the most. At present it writes the hour inside the carry branch, recomputes `sjist` there, and stores the minute afterwards. I would work out the hour first, carried or not, then store hour and minute together, and set both end states once. `sjist` is not an input to the minute step, so computing it once from the final hour gives the same value as refreshing it before and again after a carry. `sfunst` must still be refreshed before `stepMinuteBar`, since the step depends on it.

Take a read-out at 23:59 and a step that reports value 0 with a carry of 1. Both versions end at hour 0, minute 0, with `sjist` at 2 and the plate at Morning if one is shown, and both report the hour, the minute and the two thumbs. Without a carry, the hour stays and only `MinuteShown` is reported, apart from whatever the linked copy adds. I keep that distinction explicit rather than returning what `setDigits` reports, because otherwise every minute step would ask for both thumbs to be placed again.

In `putQuestion`, types 0 and 3 write the hands and types 1 and 4 write the read-out, and in each case the returned set equals `QuestionPanel` plus what the writer returns. The locks do not affect the writers, which never check them, so they can be set just before the write. The lock checks stay in the moves that have them, because a question must be able to put its time on the side it is locking.

No signature changes, so the scroll bars, the transfer buttons and the mouse handling call the same moves as before. The only visible difference arises when a side starts with a plate that contradicts its hour: a write to that side, or a copy from the hands, now yields the plate that belongs to the hour. Tests should pin down that case for a transfer of 15:20, and also the crossing from 11:58 to minute 2, both directions of each plate switch, `Plate24` surviving a write, and the changes reported by a minute step with and without a carry while the sides are linked.

@@ -7,23 +7,39 @@
 #include "core/wording.h"
 
 namespace {
-// The read-out's hour, its plate (when shown) agreeing.
-void setReadoutHour(ReadOut& r, int hour) {
+// Every move writes a side's time through setHands or setDigits, so that the plate always
+// follows the hour. Neither looks at the locks or makes the linked copy: that is for the moves.
+
+// The hands to hour:minute, their plate worked out from the hour. Returns what a whole new time
+// changes; a move that changes less says so itself.
+Changes setHands(State& s, int hour, int minute) {
+    HandsTime& h = s.hands;
+    h.ji = static_cast<int16_t>(hour);
+    h.fun = static_cast<int16_t>(minute);
+    h.go = halfOfDay(hour);
+    return HandsMoved;
+}
+
+// The read-out to hour:minute, its plate (when shown) worked out from the hour. Returns what a
+// whole new time changes, as setHands does.
+Changes setDigits(State& s, int hour, int minute) {
+    ReadOut& r = s.readout;
     r.now.hour = static_cast<uint8_t>(hour);
+    r.now.minute = static_cast<uint8_t>(minute);
     // Plate24 marks the 24-hour display itself, so it must survive a change of hour; writing a
     // half of the day over it would end that display.
     if (r.go2 != Plate24) r.go2 = halfOfDay(hour);
-}
-
-// The hands' time to the digits, their plate (when shown) taking the hands'.
+    return kDigitsShown | kThumbs;
+}
+
+// The hour that lies the same way on the dial in the other half of the day.
+int otherHalf(int hour) {
+    return hour < 12 ? hour + 12 : hour - 12;
+}
+
+// The hands' time to the digits.
 Changes digitsFromHands(State& s) {
-    ReadOut& r = s.readout;
-    // The plate is taken from the hands, not worked out from the hour, so it relies on hands.go
-    // agreeing with hands.ji.
-    if (r.go2 != Plate24) r.go2 = s.hands.go;
-    r.now.hour = static_cast<uint8_t>(s.hands.ji);
-    r.now.minute = static_cast<uint8_t>(s.hands.fun);
-    return kDigitsShown | kThumbs;
+    return setDigits(s, s.hands.ji, s.hands.fun);
 }
 } // namespace
 
@@ -41,51 +57,37 @@
 }
 
 Changes turnMinuteHand(State& s, int w) {
-    HandsTime& h = s.hands;
+    const HandsTime& h = s.hands;
     if (w == h.fun) return 0;
-    // Needs the old minute, so it must come before h.fun is overwritten. From 11:58 to minute 2 it
-    // gives hour 12 with a flip, and the plate turns to Afternoon.
+    // Needs the old minute, so it must come before the hands are written. From 11:58 to minute 2
+    // it gives hour 12, and the plate turns to Afternoon with the hour.
     const TwelveCrossing c = crossTwelve(h.ji, h.fun, w);
-    h.ji = static_cast<int16_t>(c.hour);
-    h.fun = static_cast<int16_t>(w);
-    if (c.flip) h.go = h.go == Morning ? Afternoon : Morning;
-    return HandsMoved | copyHandsToDigits(s);
+    // A statement of its own: the operands of | have no set order, and the copy reads the hands.
+    const Changes moved = setHands(s, c.hour, w);
+    return moved | copyHandsToDigits(s);
 }
 
 Changes pointHourHand(State& s, int sector) {
-    HandsTime& h = s.hands;
+    const HandsTime& h = s.hands;
     // The sector knows only twelve hours, so the plate decides: sector 3 is hour 15 in the
     // afternoon. The minutes stay as they are.
     const int hour = h.go == Afternoon ? sector + 12 : sector;
     if (hour == h.ji) return 0;
-    h.ji = static_cast<int16_t>(hour);
-    return HandsMoved | copyHandsToDigits(s);
+    const Changes moved = setHands(s, hour, h.fun);
+    return moved | copyHandsToDigits(s);
 }
 
 // The minute is untouched and no linked copy is made here, so the read-out keeps its hour.
 Changes switchFacePlate(State& s) {
-    HandsTime& h = s.hands;
+    setHands(s, otherHalf(s.hands.ji), s.hands.fun);
     // Twelve hours apart the hour hand lies the same way: only the plate changes.
-    if (h.ji < 12) {
-        h.go = Afternoon;
-        h.ji = static_cast<int16_t>(h.ji + 12);
-    } else {
-        h.go = Morning;
-        h.ji = static_cast<int16_t>(h.ji - 12);
-    }
     return FacePlate;
 }
 
 Changes switchReadoutPlate(State& s) {
-    ReadOut& r = s.readout;
+    const ReadOut& r = s.readout;
     if (r.go2 == Plate24) return 0;
-    if (r.now.hour < 12) {
-        r.go2 = Afternoon;
-        r.now.hour = static_cast<uint8_t>(r.now.hour + 12);
-    } else {
-        r.go2 = Morning;
-        r.now.hour = static_cast<uint8_t>(r.now.hour - 12);
-    }
+    setDigits(s, otherHalf(r.now.hour), r.now.minute);
     // The hour bar runs over all 24 hours, so its thumb has to move although the clock face would
     // look the same.
     return HourShown | HourThumb;
@@ -103,17 +105,11 @@
 }
 
 Changes handsToTime(State& s, const dostime_t& t) {
-    s.hands.ji = t.hour;
-    s.hands.go = halfOfDay(s.hands.ji);
-    s.hands.fun = t.minute;
-    return HandsMoved;
+    return setHands(s, t.hour, t.minute);
 }
 
 Changes digitsToTime(State& s, const dostime_t& t) {
-    ReadOut& r = s.readout;
-    setReadoutHour(r, t.hour);
-    r.now.minute = t.minute;
-    return kDigitsShown | kThumbs;
+    return setDigits(s, t.hour, t.minute);
 }
 
 Changes nowToSides(State& s, const dostime_t& t, bool hands, bool digits) {
@@ -147,7 +143,7 @@
     r.sjist = endState(r.now.hour, 23);
     const BarStep b = stepHourBar(position, r.sjist);
     r.sjist = b.state;
-    setReadoutHour(r, b.value);
+    setDigits(s, b.value, r.now.minute);
     // The thumb is moved only after a wrap. The linked copy comes last because it reads the hour
     // stored just above.
     return HourShown | (b.carry != 0 ? Changes{HourThumb} : 0) | copyDigitsToHands(s);
@@ -156,23 +152,18 @@
 Changes minuteBarAction(State& s, int position) {
     ReadOut& r = s.readout;
     if (s.modes.mfix) return MinuteThumb;
-    // Both bar states are refreshed from the read-out first, as the hands or a transfer may have
+    // The bar's state is refreshed from the read-out first, as the hands or a transfer may have
     // changed it since the last use.
     r.sfunst = endState(r.now.minute, 59);
-    r.sjist = endState(r.now.hour, 23);
     const BarStep b = stepMinuteBar(position, r.sfunst);
-    Changes c = MinuteShown;
-    // A wrap changes the hour as well, so the hour bar's state is worked out again and both thumbs
-    // must be placed anew.
-    if (b.carry != 0) {
-        setReadoutHour(r, carryHour(r.now.hour, b.carry));
-        r.sjist = endState(r.now.hour, 23);
-        c |= HourShown | kThumbs;
-    }
+    const int hour = b.carry != 0 ? carryHour(r.now.hour, b.carry) : r.now.hour;
+    // Hour and minute are stored together, so the linked copy below never takes a half-changed
+    // time.
+    setDigits(s, hour, b.value);
     r.sfunst = b.state;
-    r.now.minute = static_cast<uint8_t>(b.value);
-    // Copied only now that hour and minute are both stored; earlier, linked hands would take a
-    // half-changed time.
+    r.sjist = endState(hour, 23);
+    // Only a wrap changes the hour as well, and only then must both thumbs be placed anew.
+    const Changes c = b.carry != 0 ? kDigitsShown | kThumbs : Changes{MinuteShown};
     return c | copyDigitsToHands(s);
 }
 
@@ -210,17 +201,12 @@
     switch (q.type) {
     case 0:
     case 3:
-        s.hands.ji = q.qh;
-        s.hands.fun = q.qm;
-        s.hands.go = halfOfDay(s.hands.ji);
         setLocks(s.modes, HandsLock | ButtonsLock);
-        return QuestionPanel | HandsMoved;
+        return QuestionPanel | setHands(s, q.qh, q.qm);
     case 1:
     case 4:
-        setReadoutHour(s.readout, q.qh);
-        s.readout.now.minute = static_cast<uint8_t>(q.qm);
         setLocks(s.modes, DigitsLock | ButtonsLock);
-        return QuestionPanel | kDigitsShown | kThumbs;
+        return QuestionPanel | setDigits(s, q.qh, q.qm);
     default:
         return QuestionPanel; // the child sets both sides from scratch
     }
